The fuzz target for URL encoding can accept a query value that contains a stray "%", because the round-trip comparison may decode it back to itself. It should fail whenever a "%" in the encoded query value does not start a complete two-digit hex escape, since the service has to decode that value.

The query check relies on QUrl::fromPercentEncoding giving the text back, and that decoder is lenient: a "%" with fewer than two characters after it is copied through as itself. A stray "%" at the end of a value therefore looks like a correct round trip. The comparison is also skipped for a text with a lone surrogate, so there a malformed escape is not examined by the decoder at all. QueryValue is meant to bring an API key or a company name to the service whole, so a broken escape is worth catching directly.

Take the text "50%". If QueryValue returned it unchanged, fromPercentEncoding would return "50%" and the comparison would pass today. With the new loop, the "%" sits at index 2 of a three-character string, so i + 2 < encoded.size() is false and the run fails. The correct form "50%25" has "2" and "5" after the "%", so it passes, and the loop then skips those two digits.

I could reuse hexDigit as it stands, but it returns -1 for lower-case digits because of what the service has always received. That reasoning probably belongs to the form encoding, and nothing I know of QueryValue promises upper case. A small isHexDigit that builds on hexDigit and also accepts "a" to "f" keeps the new check to what percent-encoding itself requires. Comparing against QUrl::toPercentEncoding would be stricter, but it would tie the target to one particular choice of which characters stay unescaped.

The loop goes before the surrogate condition, so it runs for every text, including those whose round trip cannot be compared. An empty encoded value has nothing to check and passes. QueryValue probably delegates to Qt's own percent-encoding, which writes complete escapes, so I expect the check to hold for the present program. Useful corpus inputs are a text ending in "%", one with "%" before a single character, and one that combines "%" with a lone surrogate. The opening comment should mention the new requirement too.

@@ -1,6 +1,7 @@
 // Fuzzes the two encoders of values sent to the service. The form encoding is decoded again
 // with an independent Windows-1252 table (ICU's, through Qt) and must give every character back,
-// or "?" for one the code page lacks; the query encoding must round-trip through QUrl.
+// or "?" for one the code page lacks; the query encoding must hold complete escapes only and
+// round-trip through QUrl.
 #include "FuzzText.h"
 
 #include "service/ServiceClient.h"
@@ -41,6 +42,12 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1; // lower-case digits are not what the service has always received
+}
+
+// A hex digit of either case: the case makes no difference to what a query escape means.
+bool isHexDigit(char16_t c)
+{
+    return hexDigit(c) >= 0 || (c >= u'a' && c <= u'f');
 }
 
 void checkFormEncoding(const QString& text)
@@ -98,6 +105,16 @@
                        c != QLatin1Char('#') && c != QLatin1Char('=') && c != QLatin1Char('+'),
                    fuzz::show(text) + " -> " + fuzz::show(encoded));
     }
+    // Every "%" must start a complete escape: QUrl's decoder lets one at the end of the value
+    // through as itself, so the comparison below would not notice it.
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != QLatin1Char('%'))
+            continue;
+        FUZZ_CHECK(i + 2 < encoded.size() && isHexDigit(encoded[i + 1].unicode()) &&
+                       isHexDigit(encoded[i + 2].unicode()),
+                   fuzz::show(text) + " -> " + fuzz::show(encoded));
+        i += 2;
+    }
     // Lone surrogates cannot survive UTF-8 in any encoder; compare what can.
     if (fuzz::withLoneSurrogatesReplaced(text) == text)
         FUZZ_CHECK(QUrl::fromPercentEncoding(encoded.toLatin1()) == text,
